In the shipped-layouts test, the expected lines do not share one encoding. Entries for the CP866 layout are already converted where they are listed, while the others are UTF-8 and are converted when fed. The test loop therefore chooses a code page in three places, and it decodes the CP866 bytes again to work out what the journal should hold. A Cyrillic line added in the wrong form would send the wrong bytes. Please keep the listed lines as readable UTF-8 for every layout and decide the exchange's code page in one place. The bytes fed and the expected rows must stay the same.

The member `raw` of `Fed` has two meanings today. For a CP866 layout it holds bytes that are already CP866, and for any other layout it holds UTF-8 that still has to become Windows-1251. Its comment says so, but the type is `std::string` in both cases, so nothing stops a new entry from using the wrong form.

The test loop pays for this. It asks `layout.sampleIsCp866` three times: for the sample, for each listed line, and for the expected journal text. The three answers also differ. The sample is converted with `utf8ToCp866`, the listed line is passed through untouched, and the journal text is converted back with `kvo::cp866ToUtf8`. A reader has to combine all three to see that the same thing is meant each time, namely that the exchange sends its own code page and the journal stores UTF-8.

The flag's name adds to the confusion. `sampleIsCp866` sounds as if it described only the sample, and the comment beside it says that the sample is in fact kept in Windows-1251. What the flag really tells is which code page the exchange prints, and that holds for the sample and the listed lines alike. I rename it `printsCp866` and keep the remark about how the sample is stored.

The cure is to make every listed line UTF-8 and convert at the moment of feeding. A small function, `asSent`, takes the layout and a UTF-8 line and returns the bytes the exchange would send. Both calls of `addToDBI` in the loop go through it, so the choice of code page exists once. I also rename `raw` to `line`, because the text is no longer raw bytes for any layout.

The header line of the Russian layout shows the difference. At present "Дата     Время   Абн CO Набранный номер" is wrapped in `utf8ToCp866`, so `raw` begins with byte 0x84, the CP866 code for "Д". That string is fed as it is, and the expected journal text comes from decoding it with `kvo::cp866ToUtf8`. With the new lines the entry is the plain literal, `asSent` produces the same leading 0x84 for the call, and the expected journal text is the literal itself.

This makes the journal check slightly sharper as well. The capture library probably uses the same `kvo::cp866ToUtf8` to fill the journal, so an expectation computed with that function could share a mistake with the code under test. Comparing with the text as written in the table avoids that. For the present entries the expected value is unchanged, since they contain only ASCII and Cyrillic letters that both code pages have.

The lines placed by column need more care. `placed` works in bytes, while the exchange's columns are characters, and a Cyrillic letter takes two bytes in UTF-8. Take the first Russian entry, with "01/15/24"-style dates at column 1, "10:15ДП" at column 10 and "101" at column 20. Placed directly as UTF-8, the time field would occupy nine bytes instead of seven, and after conversion to a single-byte page the extension would land at column 18.

For that reason I keep the detour that `cp866Line` already makes: the fields go to Windows-1251, `placed` lays them out at one byte per character, and the result goes back to UTF-8. Only the last step, down to CP866, leaves this function, because `asSent` now does it. The function no longer returns CP866, so its old name would be false, and I call it `placedUtf8`. In the example the time still ends at column 16 and the extension still starts at column 20, and the bytes that reach `addToDBI` are the same as now.

I considered going the other way and storing exchange bytes in every entry, which would also give the member a single meaning. It would make the table worse, though, because each entry would need a conversion wrapper and the journal expectation would still have to be decoded. Replacing the flag with an enumeration of code pages is also possible, but there are only two pages here and a boolean with an accurate name is enough.

I also leave the calls of plain `placed` in the other layouts alone. Where the fields are pure ASCII, bytes and characters coincide, so `placed` already returns valid UTF-8 with the right columns. The line of dashes in the Russian layout is a similar case: it is fed without any conversion today, and it will now pass through `utf8ToCp866`. ASCII is identical in both code pages, so the bytes do not change.

The mixed spelling in the second Russian entry deserves attention. "<BXOДЯЩИЙ>" begins with three Latin letters, as the comment above it says, while the third entry spells the word wholly in Cyrillic. Both literals must stay exactly as they are, because they test two different spellings of the incoming mark. Only the alignment of the surrounding fields moves, by one column, to follow the longer function name.

No new case is needed to pin this down, since the existing entries already exercise both branches of `asSent`. The Russian rows check that the Cyrillic time suffixes and both incoming marks still arrive in CP866 at their columns. The Russian header checks that a CP866 line reaches the journal as UTF-8, and the other layouts cover the Windows-1251 branch. The two final comparisons, of call records and of journal lines, keep their present form, and every entry keeps its expected result.

@@ -21,15 +21,15 @@
 // One line and where it must land: "DAT_RING|TIM_RING|EXT|CO|DIAL|DURATION|CD", or "journal"
 // (then the journal holds the line as UTF-8, converted from the exchange's code page).
 struct Fed {
-    // raw is the line as fed: already CP866 for CP866 layouts, otherwise UTF-8 that is converted
-    // to Windows-1251 first. stored is the expected row or the word journal.
-    std::string raw;
+    // line is UTF-8 for every layout; the test converts it to the exchange's code page when it
+    // feeds it. stored is the expected row or the word journal.
+    std::string line;
     std::string stored;
 };
 
 struct Layout {
     const char *file;
-    bool sampleIsCp866; // the sample is kept in Windows-1251; the exchange prints CP866
+    bool printsCp866; // the exchange prints CP866, though the sample is kept in Windows-1251
     // The row expected from the filter file's own S1 sample, in the same form as Fed::stored.
     std::string sampleStored;
     std::vector<Fed> lines;
@@ -60,14 +60,19 @@
     return out;
 }
 
-// A line placed column by column as the Russian firmware prints it: one byte per character.
-std::string cp866Line(const std::map<int, std::string> &utf8Fields) {
-    // Fields go to Windows-1251 before placing, so each Cyrillic letter takes one column. The
-    // placed line then goes back to UTF-8 and down to CP866.
+// A UTF-8 line as the exchange sends it: in CP866 or Windows-1251, whichever the layout names.
+std::string asSent(const Layout &layout, const std::string &utf8) {
+    return layout.printsCp866 ? utf8ToCp866(utf8) : kvo::utf8ToCp1251(utf8);
+}
+
+// placed() for fields with Cyrillic letters: UTF-8 in and out, one column per character.
+std::string placedUtf8(const std::map<int, std::string> &utf8Fields) {
+    // placed() counts bytes, so the fields go to Windows-1251, where each Cyrillic letter is one
+    // byte, and the placed line comes back to UTF-8.
     std::map<int, std::string> fields;
     for (const auto &[column, text] : utf8Fields)
         fields[column] = kvo::utf8ToCp1251(text);
-    return utf8ToCp866(kvo::cp1251ToUtf8(placed(fields)));
+    return kvo::cp1251ToUtf8(placed(fields));
 }
 
 std::vector<Layout> layouts() {
@@ -113,30 +118,30 @@
          "15.11.2026|14:40:00|105|02|84951234567|00:03:41|TR",
          {
              // Month first, as every KX-TD firmware prints it: 02/03 is February the 3rd.
-             {cp866Line({{1, "02/03/24"},
-                         {10, "10:15ДП"},
-                         {20, "101"},
-                         {24, "01"},
-                         {27, "89161234567"},
-                         {58, "00:01'23"}}),
+             {placedUtf8({{1, "02/03/24"},
+                          {10, "10:15ДП"},
+                          {20, "101"},
+                          {24, "01"},
+                          {27, "89161234567"},
+                          {58, "00:01'23"}}),
               "03.02.2024|10:15:00|101|01|89161234567|00:01:23|"},
              // The firmware spells the first three letters with Latin B, X, O.
-             {cp866Line({{1, "01/15/24"},
-                         {10, "01:04ПП"},
-                         {20, "102"},
-                         {24, "02"},
-                         {27, "<BXOДЯЩИЙ>4951234567"},
-                         {58, "00:00'56"}}),
+             {placedUtf8({{1, "01/15/24"},
+                          {10, "01:04ПП"},
+                          {20, "102"},
+                          {24, "02"},
+                          {27, "<BXOДЯЩИЙ>4951234567"},
+                          {58, "00:00'56"}}),
               "15.01.2024|13:04:00|102|02|In4951234567|00:00:56|"},
-             {cp866Line({{1, "01/15/24"},
-                         {10, "12:08ДП"},
-                         {20, "105"},
-                         {24, "01"},
-                         {27, "<ВХОДЯЩИЙ>"},
-                         {58, "00:10'01"},
-                         {78, "TR"}}),
+             {placedUtf8({{1, "01/15/24"},
+                          {10, "12:08ДП"},
+                          {20, "105"},
+                          {24, "01"},
+                          {27, "<ВХОДЯЩИЙ>"},
+                          {58, "00:10'01"},
+                          {78, "TR"}}),
               "15.01.2024|00:08:00|105|01|In|00:10:01|TR"},
-             {utf8ToCp866("Дата     Время   Абн CO Набранный номер"), "journal"},
+             {"Дата     Время   Абн CO Набранный номер", "journal"},
              {dashes, "journal"},
          }},
         {"Panasonic_KXTDA.ini",
@@ -327,14 +332,13 @@
         std::string sample = file.readString("Strings", "S1", "");
         ASSERT_FALSE(sample.empty());
 
-        // The file is read as UTF-8 here; the exchange sends its own code page.
         std::vector<std::string> expectedCalls{layout.sampleStored}, expectedJournal;
-        // The sample is read as UTF-8 and fed in the exchange's code page.
-        addToDBI(layout.sampleIsCp866 ? utf8ToCp866(sample) : kvo::utf8ToCp1251(sample));
+        // The sample and the lines are UTF-8 here; the exchange sends its own code page.
+        addToDBI(asSent(layout, sample));
         for (const Fed &f : layout.lines) {
-            addToDBI(layout.sampleIsCp866 ? f.raw : kvo::utf8ToCp1251(f.raw));
+            addToDBI(asSent(layout, f.line));
             if (f.stored == "journal")
-                expectedJournal.push_back(layout.sampleIsCp866 ? kvo::cp866ToUtf8(f.raw) : f.raw);
+                expectedJournal.push_back(f.line);
             else
                 expectedCalls.push_back(f.stored);
         }
